BM_ImportPasses reports a single time for the four passes a text import runs after segmentation. When that figure moves, nothing in the output says which pass is responsible, and finding out takes a profiler. The benchmark should also report the mean time per iteration of each of the four passes, next to the overall time and item rate, which keep their present meaning.

BM_ImportPasses resumes the clock, calls ApplyReadingRules, MarkSpecialSequences, ApplyProperNameEntries and doc.AdjustYiBu in turn, and leaves the rest to the library. The library sees one timed stretch per iteration, so it can report one time and, through SetItemsProcessed, one item rate. The four passes do different work, and a slowdown in one can be hidden by a gain in another. The need is therefore for a split of the time that is already being measured, not for a different workload.

The obvious alternative is four benchmarks, one for each pass. I decide against it because the passes run in sequence on the same document, so a later pass probably works on words that an earlier one has changed. A separate benchmark for AdjustYiBu would have to run the other three outside the measured time to see the same input, and each of the four would repeat FillDocument and RefreshAllWordFields in every iteration. Pausing and resuming the library's timer between the passes does not help either, since it still yields only one total. Instead, a small helper, RunTimed, reads steady_clock around a callable and adds the elapsed seconds to a running total. The order of the passes and their arguments remain exactly as they are.

After the loop, each total is divided by state.iterations() and stored in state.counters. I keep the unit in seconds and put it in the counter names, for instance reading_rules_s. The library's console output shortens counter values with SI prefixes, so a value in milliseconds could end up with a second "milli" attached, whereas 0.012 seconds should read naturally as 12m.

Suppose, purely as an illustration, that the passes take 10, 20, 5 and 15 ms in each of three iterations. The present lines give 50 ms and nothing more. The new lines still give about 50 ms, and the totals of 0.030, 0.060, 0.015 and 0.045 seconds become counters of 0.010, 0.020, 0.005 and 0.015. If ApplyReadingRules then rises to 20 ms while MarkSpecialSequences falls to 10 ms, the present output is still 50 ms and hides both changes, while the first two counters swap their values.

The helper adds eight clock reads per iteration to the measured time, which is negligible beside passes over a whole document. The counters hold wall time, so their sum should be compared with the Time column and not with the CPU column, and it falls slightly short of it because the timer's own overhead lies outside the helper. The division is safe because the loop has finished by then and the iteration count is at least one. There is no sensible fixed value to assert here. A check of a run should confirm that all four counters appear and that their sum comes close to the reported time.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/import/ImportBench.h"
@@ -142,10 +143,21 @@
 }
 BENCHMARK(BM_RefreshAllWordFields)->Unit(benchmark::kMillisecond);
 
+// Runs one pass and adds the wall time it took, in seconds, to Total.
+template <typename TPass>
+void RunTimed(double& Total, const TPass& Pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Pass();
+    Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // ApplyReadingRules, MarkSpecialSequences, ApplyProperNameEntries and
-// AdjustYiBu, as a text import runs them.
+// AdjustYiBu, as a text import runs them. The time reported is that of all
+// four; a counter for each gives its own share, in seconds per iteration.
 void BM_ImportPasses(benchmark::State& state)
 {
+    double rules = 0, sequences = 0, names = 0, yiBu = 0;
     TBWDocument& doc = BenchDocument();
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,11 +166,17 @@
         // of this one's time.
         doc.RefreshAllWordFields();
         state.ResumeTiming();
-        ApplyReadingRules(doc, 0, doc.Words.Count() - 1);
-        MarkSpecialSequences(doc, 0);
-        ApplyProperNameEntries(doc, 0, doc.Words.Count() - 1);
-        doc.AdjustYiBu(0, -1, false);
-    }
+        RunTimed(rules, [&] { ApplyReadingRules(doc, 0, doc.Words.Count() - 1); });
+        RunTimed(sequences, [&] { MarkSpecialSequences(doc, 0); });
+        RunTimed(names, [&] { ApplyProperNameEntries(doc, 0, doc.Words.Count() - 1); });
+        RunTimed(yiBu, [&] { doc.AdjustYiBu(0, -1, false); });
+    }
+    // Seconds and not milliseconds: the console output puts its own SI prefix on a counter.
+    const double iterations = double(state.iterations());
+    state.counters["reading_rules_s"] = rules / iterations;
+    state.counters["special_sequences_s"] = sequences / iterations;
+    state.counters["proper_names_s"] = names / iterations;
+    state.counters["yi_bu_s"] = yiBu / iterations;
     state.SetItemsProcessed(state.iterations() * WordCount);
 }
 BENCHMARK(BM_ImportPasses)->Unit(benchmark::kMillisecond);
